The test for failed sends in the command field tests promises more than it checks. Its comment says each of the seven bytes is still offered when the port is closed, but it only counts seven calls, so a sender that offered the wrong bytes after a refusal would pass. It also knows only a port that refuses everything, which leaves the returned count unproven for a port that takes some bytes and refuses others. Please make the test prove which bytes are offered, and cover partial refusals, including the first and last byte. `sendBytes` itself should stay as it is.

`failedSendsStillSendSeven` sets `result` to 0 on a `RecordingSink`, sends one Open frame, and checks that `sendBytes` returns 0 and that `calls` is 7. Its comment claims that each of the seven bytes is still offered. The two checks do not establish that: they show that seven calls happened, and say nothing about what those calls carried.

The cause lies in what the sink remembers. `RecordingSink` keeps a byte in `bytes` only when `result` is nonzero, so on a closed port `bytes` stays empty and the refused bytes are lost. The test therefore has nothing to compare with the frame. The contract of `sendBytes` is stricter than a call count: it hands over the bytes one per call, in order, whatever earlier calls reported, and it returns the number the sink took.

A concrete case shows the gap. The texts "1", "1" and "12" with Open give the frame 12 00 00 01 01 01 15. Suppose a faulty sender did not move on after a refusal and offered 12 seven times. Under the present checks it returns 0 and makes 7 calls, so the test passes. When the offered bytes are compared as well, 12 12 12 12 12 12 12 does not match the frame and the test fails.

The second gap is the return value. With a single `result` for the whole run, the sink takes either all seven bytes or none. A sender that returned 7 when nothing went wrong and 0 otherwise would satisfy both situations, although it does not count anything. Only a sink that changes its answer partway through a frame can tell such a sender from a correct one.

I considered setting `result` between calls, but `sendBytes` runs through the whole frame before it returns, so the test has no moment in which to do that. The decision has to be made inside `sendByte`. `RecordingSink` is shared test support, and other tests probably depend on it, so I prefer a small subclass that is local to this test. `RefusingSink` records every byte in `offered`, answers 0 for the call positions in `refused`, and passes the remaining calls to the base class. Setting `result` to 0 still means a closed port, so the existing test keeps its setup.

The position needs care. The base class increments `calls` inside `sendByte`, so before that happens `calls` holds the zero-based number of the current call. This matches the `CommandField` positions, because a frame is sent one byte per call from its first field. The rows can therefore name `CommandField::Command` or `CommandField::Checksum` instead of bare numbers. A refused call never reaches the base class, so the subclass has to increment `calls` itself, or every later position would be off.

For partial refusals I want a frame whose seven bytes all differ. The frame for "12" repeats both 00 and 01, so a swap of two equal bytes would go unnoticed. Open with channel "2", count "3" and address "ABCDEF" gives EF CD AB 01 02 03 6D, where 6D is the low byte of the sum 0x26D. The closed-port test keeps its own texts, so the case it covers today is still covered.

The rows refuse the first byte, the command byte, the checksum, every other byte, and all but the command byte. If the command byte is refused, the sink takes EF CD AB 02 03 6D, so `sendBytes` must return 6 while seven calls are still made; an all-or-nothing sender would return 0 there. If every other byte is refused, four bytes remain: EF AB 02 6D. Refusing the first byte catches a sender that gives up early. Refusing only the last one catches a sender that reports the last call's answer as its result, because it would return 0 instead of 6.

Each row pins four things: the return value, the number of calls, the offered bytes and the taken bytes. The expected return value comes from the size of the row's `taken` bytes, so a row cannot state a count that disagrees with its own bytes. The taken bytes are written out as hex, while the offered bytes are compared with `toByteArray(frame)`, which does not go through the sink. The closed-port test also gains a check that `bytes` is empty, so its setup is confirmed as a full refusal.

Nothing outside the test needs to change, and I expect `sendBytes` to pass because the new expectations follow directly from its documented contract. The opening comment speaks of one sink that refuses bytes, so it should mention both kinds of refusal. `QList` deserves its own include, since the test now names it directly, and the new test function and its data function need their slot declarations, or Qt Test does not run them.

@@ -2,14 +2,34 @@
  * Checks how commands become seven-byte frames and how field text becomes channel and count bytes.
  * frame runs every shared CommandCase row through commandFrameFor, sendBytes and toByteArray, and
  * compares the wire bytes and the address field's fill steps with the row. The other tests cover
- * two codes that share one frame, a sink that refuses bytes, and numbers read from text.
+ * two codes that share one frame, sinks that refuse every byte or some of them, and numbers read
+ * from text.
  */
 #include "protocol/commandfields.h"
 #include "tests/support/protocolcases.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace blinds;
+
+// A port that refuses single bytes: the calls listed in refused, counted from 0, so a frame's
+// CommandField positions name them. offered keeps the byte of every call, taken or not.
+class RefusingSink : public RecordingSink
+{
+public:
+    QList<int> refused;
+    QByteArray offered;
+    int sendByte(quint8 byte) override
+    {
+        offered.append(char(byte));
+        if (refused.contains(calls)) {
+            ++calls;
+            return 0;
+        }
+        return RecordingSink::sendByte(byte);
+    }
+};
 
 class TestCommandFields : public QObject
 {
@@ -19,6 +39,8 @@
     void frame();
     void identicalCodes();
     void failedSendsStillSendSeven();
+    void partlyRefusedSends_data();
+    void partlyRefusedSends();
     void channelAndCount_data();
     void channelAndCount();
 };
@@ -58,11 +80,45 @@
 
 void TestCommandFields::failedSendsStillSendSeven()
 {
-    RecordingSink sink;
+    const CommandFrame frame = commandFrameFor(CommandCode::Open, {"1", "1", "12"});
+    RefusingSink sink;
     sink.result = 0; // a closed port
     // The return is 0 when the sink takes nothing, yet each of the seven bytes is still offered.
-    QCOMPARE(sendBytes(sink, commandFrameFor(CommandCode::Open, {"1", "1", "12"})), 0);
+    QCOMPARE(sendBytes(sink, frame), 0);
     QCOMPARE(sink.calls, 7);
+    QCOMPARE(sink.offered.toHex(' '), toByteArray(frame).toHex(' '));
+    QVERIFY(sink.bytes.isEmpty());
+}
+
+void TestCommandFields::partlyRefusedSends_data()
+{
+    // The calls the sink refuses, and what it takes of EF CD AB 01 02 03 6D.
+    QTest::addColumn<QList<int>>("refused");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::newRow("first byte") << QList<int>{CommandField::AddressLow}
+                                << QByteArray::fromHex("CDAB0102036D");
+    QTest::newRow("command byte") << QList<int>{CommandField::Command}
+                                  << QByteArray::fromHex("EFCDAB02036D");
+    QTest::newRow("last byte") << QList<int>{CommandField::Checksum}
+                               << QByteArray::fromHex("EFCDAB010203");
+    QTest::newRow("every other byte") << QList<int>{1, 3, 5} << QByteArray::fromHex("EFAB026D");
+    QTest::newRow("all but the command") << QList<int>{0, 1, 2, 4, 5, 6}
+                                         << QByteArray::fromHex("01");
+}
+
+void TestCommandFields::partlyRefusedSends()
+{
+    QFETCH(QList<int>, refused);
+    QFETCH(QByteArray, taken);
+    // All seven bytes of this frame differ, so a repeated or misplaced one shows.
+    const CommandFrame frame = commandFrameFor(CommandCode::Open, {"2", "3", "ABCDEF"});
+    RefusingSink sink;
+    sink.refused = refused;
+    // Only the bytes taken are counted, and a refusal neither stops nor repeats anything.
+    QCOMPARE(sendBytes(sink, frame), int(taken.size()));
+    QCOMPARE(sink.calls, 7);
+    QCOMPARE(sink.offered.toHex(' '), toByteArray(frame).toHex(' '));
+    QCOMPARE(sink.bytes.toHex(' '), taken.toHex(' '));
 }
 
 void TestCommandFields::channelAndCount_data()
